The page writer tests record the order in which the done callbacks run, but they look at the pages only after the writer has gone. A callback that ran before its page was in place, or on a worker thread, could still pass. PageWriter promises that done runs on the caller's thread once the page is in place, and a run relies on that to record finished work. Please have the tests check both points from inside the callback, with a roomy queue, with a queue that moves one page at a time, and for the pages ahead of a failed rename.

WriteAll gives every page a done callback that does only one thing: it pushes the page number into committed. The tests then compare committed with FirstPages and compare the folder with the expected content, but both comparisons happen after the block holding the PageWriter has closed. They establish the order of the callbacks and the final state of the pages. They say nothing about the state of a page at the moment its own callback runs.

That moment matters, because PageWriter declares that done runs on the thread that uses the writer, once the page is in place. Code that marks a page as finished in its callback depends on both halves of that promise. If the callback came first and the rename second, a rename failure would leave a page marked as finished while it still held its old content. If the callback ran on a worker thread, whatever it touched would need a lock that nobody takes. The push_back into committed itself is unsynchronised, so the fixture already assumes the second half without checking it.

Take page 0 in a writer that called done just before the rename, with every rename succeeding. Under the present lines, committed still gets 0 first, the page holds news[0] by the time the writer is destroyed, and every check passes. With a check inside the callback, tree.ReadFile(names[0]) returns olds[0] at that point, the comparison with news[0] fails, and the message names the page. In the same way, a callback made on a worker would currently record the same number, whereas a comparison of thread ids exposes it.

I want the check to reuse WriteAll rather than repeat its loop and its catch of FileSystemError in another test. WriteAll therefore takes an optional function that is called with the page number after the number is recorded. The default is an empty function and the callback tests for that, so the tests that pass only a writer record exactly what they record today. I also considered putting the check straight into WriteAll for every caller, but it would read each finished page back a second time in every test that uses the helper, including tests that are about something else.

The check itself becomes a fixture helper that returns such a function. It captures std::this_thread::get_id() when it is called, which is on the test's thread, and compares that id with the one seen inside the callback. The queued callback keeps its own copy of the function instead of a reference to the parameter. The argument is a temporary in the test's expression, while the writer may hold queued callbacks until it is destroyed, so a copy leaves no lifetime question open.

One new test runs the check under two sets of limits. The first has pages equal to Pages, so the queue has room for all of them and none has to wait for a free slot. The second has bytes set to 1, the setting under which the neighbouring test expects writing to go on one page at a time, so callbacks should mostly come from inside Write. Covering both is worthwhile because Write and CommitAll can each put pages in place, and the promise has to hold for both.

The two rounds share one folder, so the old content must be restored before each. Without that, the second round would find news[i] left over from the first, and the content check could never fail there. committed is cleared for the same reason. After each round, committed must equal FirstPages(Pages). This is more than an order check here, because expectations that live in a callback prove nothing if the callback never runs.

The rename failure test gets the same check, since a failure is where an early callback does real harm. There the rename of paths[5] fails with EXDEV, and the test already expects that error and five committed pages. With the check passed to WriteAll, pages 0 to 4 must also each hold their new content when their callbacks run. The expected error and the checks that follow stay as they are. The new code needs only two more standard headers, functional and thread, and PageWriter itself does not have to change.

@@ -20,9 +20,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velnor::test {
@@ -57,13 +59,29 @@
             tree.WriteFile(names[i], olds[i]);
     }
 
+    // For WriteAll's atDone: expects a page's done to run on the thread that
+    // calls this, with the page's new content already in place.
+    std::function<void(int)> ExpectInPlaceOnThisThread() const {
+        return [this, caller = std::this_thread::get_id()](int i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << names[i];
+            EXPECT_EQ(tree.ReadFile(names[i]), news[i]) << names[i];
+        };
+    }
+
     // Writes every page, its done recorded in committed; the error, if any.
-    std::optional<std::string> WriteAll(PageWriter& writer) {
+    // atDone, when given, is called from each done with the page's number.
+    std::optional<std::string> WriteAll(PageWriter& writer,
+                                        const std::function<void(int)>& atDone = {}) {
         // Only FileSystemError is caught; its what() text is returned so tests can compare it with
         // OsError(...).what().
         try {
             for (int i = 0; i < Pages; ++i)
-                writer.Write(paths[i], news[i], [this, i] { committed.push_back(i); });
+                // atDone is copied: the writer may keep the callback longer than this call.
+                writer.Write(paths[i], news[i], [this, i, atDone] {
+                    committed.push_back(i);
+                    if (atDone)
+                        atDone(i);
+                });
             writer.CommitAll();
         } catch (const FileSystemError& error) {
             return error.what();
@@ -108,6 +126,23 @@
     // One rename per page, made in page order.
     EXPECT_EQ(ops->CallPaths(FileOpKind::Rename), paths);
     EXPECT_EQ(ops->OpenDescriptors(), 0u);
+}
+
+TEST_F(PageWriterTest, EachDoneRunsOnTheCallersThreadOnceItsPageIsInPlace) {
+    // A queue with room for every page, then one that moves a page at a time.
+    for (const PageWriter::Limits& limits :
+         {PageWriter::Limits{.workers = 4, .pages = Pages},
+          PageWriter::Limits{.workers = 2, .pages = 8, .bytes = 1}}) {
+        // The old content again, or the second round would find the first one's pages.
+        WriteOld();
+        committed.clear();
+        {
+            PageWriter writer(*fileSys, limits);
+            EXPECT_EQ(WriteAll(writer, ExpectInPlaceOnThisThread()), std::nullopt);
+        }
+        // Every done has run, so its checks were made for every page.
+        EXPECT_EQ(committed, FirstPages(Pages)) << limits.pages;
+    }
 }
 
 TEST_F(PageWriterTest, AQueueFullOfBytesStillMovesOnePageAtATime) {
@@ -154,7 +189,8 @@
     ops->FailOnPath(FileOpKind::Rename, paths[5], EXDEV);
     {
         PageWriter writer(*fileSys, PageWriter::Limits{.workers = 3, .pages = 6});
-        EXPECT_EQ(WriteAll(writer), OsError(EXDEV, paths[5]).what());
+        EXPECT_EQ(WriteAll(writer, ExpectInPlaceOnThisThread()),
+                  OsError(EXDEV, paths[5]).what());
     }
     ExpectFirstPagesNew(5);
     EXPECT_EQ(committed, FirstPages(5));
